When a k-mer that holds Ns has several balanced fillings of the same greatest depth, FindBestReplacementForNs settles the tie by alphabet: the filling tried first wins, whatever the rest of the read says. With a pairs table loaded, the run often has better evidence. Such a tie above depth 0 should go to the filling whose k-mer pair with the surrounding read is the more frequent in that table. Where the pairs do not separate the tied fillings, or no pairs table is loaded, the result should stay as it is today. A wrong base chosen here is written into a healed read as if it were supported.

FindBestReplacementForNs looks up every filling of the window and keeps one only if it is balanced and its depth is strictly greater than bestDepth. The comment above the loop says what follows from this: the earlier filling wins a tie. Because fillings are generated in the order A, C, G, T, a tie between A and T always goes to A. That is deterministic, but it is not evidence. In a repeat where both k-mers are real and equally deep, the choice is arbitrary.

The same settings object carries merPairs, the counts of k-mer pairs. A pair joins 16 bases at one place with 16 bases a fixed gap away, so it links the filled k-mer to read context that the k-mer alone does not cover. That is the information a depth tie lacks. Two fillings with equal depth can have very different pair counts, because only one of them belongs next to what the read holds further away.

I use the pair count only to break ties, not as part of the score. Depth remains the first criterion, so a deeper balanced filling still beats a shallower one whatever the pairs say. This keeps the change small for the callers: the healing pass writes the replacement into the read, and the follower walk continues from it. Both get a different k-mer only when there is a tie at a depth above 0 and the pairs table prefers a later filling.

The obvious shortcut is to call IsPairPresent or GenerateMerPairFromRead for each filling, but neither fits. They pack the pair from the read, and the read still holds the N at that point. Packing a half that contains an N fails, so exactly the cases that matter would give no answer. Writing each filling into the read first is not possible either, because read is a const reference, and copying the read for each candidate would allocate in a path that is meant not to.

So I pack the halves with a small helper, CondenseFilledHalf, that takes a base from the filling when its position lies inside the window and from the read otherwise. This also handles an overlap that is easy to miss. With k 25, pairGap 8 and pairFullLength 40, a backwards pair over the k-mer at m 15 has halves starting at 0 and 24. The first half covers positions 0 to 15, so it shares position 15 with the window. An N at that position must be read from the filling too, and a helper that filled only the second half would miss it.

The positions of the halves are already worked out in GenerateMerPairFromRead. I do not want a second copy of that arithmetic, since the two could drift apart and the lookup would then ask for a pair of the wrong gap. I move the two start positions into HalvesAt and let both users call it. The anchor stays in GenerateMerPairFromRead, because only that function needs it: backwards it equals the first half's start, and forwards it is still m plus pairGap plus pairHalfLength. The bounds checks after it keep working on the same firstStart, secondStart and anchorStart values.

For the direction I choose backwards when the k-mer's end is at least pairFullLength into the read, and forwards otherwise. Bases to the left have probably been healed already when the N is reached, so they are the better context. Near the start of the read only the right side can offer a pair. If a half would fall outside the read, or a base outside the window is a non-base, PairCountOfFilling returns 0. That happens for all tied fillings alike, so the earlier one stays.

Take that k 25 layout with the window at m 15 and a single N at position 39, the last base of the window. Suppose the fillings ending in A and in T both have depth 20 and are balanced, while C and G have depth 0. The pairs table holds the pair ending in T 12 times and does not hold the one ending in A. Today A sets bestDepth to 20, T fails the test 20 > 20, and A is returned. With the tie-break, T reaches the equal-depth branch, A's pair count comes out as 0 and T's as 12, and T is returned.

Now move the N to position 20 in the same window. Positions 16 to 23 are the gap between the halves, so every filling forms the same pair and the counts are equal. The comparison replaces the best filling only when the new count is strictly greater, so the first tied filling is returned, as it is today. The pair cannot tell these fillings apart, and the alphabetical choice remains the fallback.

Depth 0 needs care. bestDepth starts at -1 so that the first balanced filling lands in bestPackedMer even when the function returns false. If pairs were consulted at depth 0, that output could change for k-mers with no support at all, for no benefit. I therefore skip equal depths of 0 before any pair lookup. A null merPairs takes the same exit, so runs without a pairs file keep their results exactly.

The count for the current best is fetched only when a tie first asks for it, and bestPairCount is -1 until then. It has to go back to -1 whenever a deeper filling takes over, otherwise a later tie would compare against the pair count of a filling that has already lost. Ties should be rare, so most windows cost no extra lookups, and a tie costs one pair lookup per tied filling.

Tests should pin down the A against T case in both directions: with the pair count favouring T, and with it favouring A. They should also cover an N at position 15, where the overlap matters, and an N in the gap, where the first filling must stay. A tie at a low depth followed by a tie at a greater depth checks that bestPairCount is reset. A window near the start of the read exercises the forward pair, and the same tie with merPairs null must still return the earlier filling. The existing checks of GenerateMerPairFromRead cover the shared half positions.

@@ -1,6 +1,7 @@
 /*
  * Judges one k-mer by its depth, its last-base variants, its runs of equal bases and the pair it
- * forms with bases elsewhere in the read, and fills Ns by trying each base in turn.
+ * forms with bases elsewhere in the read, and fills Ns by trying each base in turn, the pairs
+ * table deciding between fillings of equal depth.
  * MerIsHealingCandidate looks up a pair only when no other test has given a reason.
  * GenerateMerPairFromRead builds that pair and the k-mer at its far end, which IsPairPresent must
  * find well supported before a missing pair counts. Packed k-mers hold two bits a base, first base
@@ -32,6 +33,49 @@
 
 inline bool Inside(const Sequence& read, int64_t start, int32_t length) {
     return start >= 0 && start + length <= read.Length;
+}
+
+// Where the two halves of a pair start in the read.
+struct PairHalves {
+    int64_t first;
+    int64_t second;
+};
+
+// The pair over the k-mer that ends just before merEnd: backwards its second half is the k-mer's
+// last 16 bases, forwards its first half is.
+inline PairHalves HalvesAt(const HealSettings& settings, int64_t merEnd, bool backwards) {
+    if (backwards) return {merEnd - settings.pairFullLength, merEnd - pairHalfLength};
+    return {merEnd - pairHalfLength, merEnd + settings.pairGap};
+}
+
+// The half at start, read as if filling stood at m: a half can reach into the window, where the
+// read itself still holds the Ns. False when a base outside the window is a non-base.
+bool CondenseFilledHalf(const Sequence& read, int32_t m, int32_t merSize, uint64_t filling, int64_t start,
+                        uint32_t& half) {
+    half = 0;
+    for (int64_t pos = start; pos < start + pairHalfLength; pos++) {
+        const int64_t i = pos - m;
+        const int64_t code = i >= 0 && i < merSize ? static_cast<int64_t>((filling >> (62 - 2 * i)) & 3)
+                                                   : MerStrings::BaseCode(read.Bases[pos]);
+        if (code < 0) return false;
+        half = (half << 2) | static_cast<uint32_t>(code);
+    }
+    return true;
+}
+
+// The count of the pair over the k-mer at m with filling in its place, backwards where there is
+// room, else forwards; 0 when it is absent or cannot be formed. Needs a pairs table.
+int32_t PairCountOfFilling(const HealSettings& settings, const Sequence& read, int32_t m, uint64_t filling) {
+    const int64_t merEnd = int64_t{m} + settings.merSize;
+    const PairHalves halves = HalvesAt(settings, merEnd, merEnd >= settings.pairFullLength);
+    if (!Inside(read, halves.first, pairHalfLength) || !Inside(read, halves.second, pairHalfLength)) return 0;
+    uint32_t first, second;
+    if (!CondenseFilledHalf(read, m, settings.merSize, filling, halves.first, first) ||
+        !CondenseFilledHalf(read, m, settings.merSize, filling, halves.second, second))
+        return 0;
+    int32_t count = 0;
+    const uint64_t merPair = MerStrings::MerPair(first, second);
+    return settings.merPairs->TryGetValue(MerStrings::CanonicalMerPair(merPair), count) ? count : 0;
 }
 
 }  // namespace
@@ -120,23 +164,14 @@
                              uint64_t& merPair, uint64_t& anchorMer) {
     const int32_t merSize = settings.merSize;
     const int32_t pairGap = settings.pairGap;
-    const int32_t pairFullLength = settings.pairFullLength;
     merPair = 0;
     anchorMer = 0;
     const int64_t merEnd = int64_t{m} + merSize;
     // With k 25, gap 8 and span 40, backwards from m 15 gives halves at 0 and 24 and the anchor at
     // 0. Forwards from m 0 gives halves at 9 and 33 and the anchor at 24, which ends where the
     // second half ends.
-    int64_t firstStart, secondStart, anchorStart;
-    if (backwardsOrForwards) {
-        firstStart = merEnd - pairFullLength;
-        secondStart = merEnd - pairHalfLength;
-        anchorStart = firstStart;
-    } else {
-        firstStart = merEnd - pairHalfLength;
-        secondStart = merEnd + pairGap;
-        anchorStart = int64_t{m} + pairGap + pairHalfLength;
-    }
+    const auto [firstStart, secondStart] = HalvesAt(settings, merEnd, backwardsOrForwards);
+    const int64_t anchorStart = backwardsOrForwards ? firstStart : int64_t{m} + pairGap + pairHalfLength;
     // Positions in 64 bits and checked first: a gap too large for the read never fits.
     if (!Inside(read, firstStart, pairHalfLength) || !Inside(read, secondStart, pairHalfLength) ||
         !Inside(read, anchorStart, merSize))
@@ -215,16 +250,26 @@
     }
 
     // Starting at -1 keeps the first balanced filling even at depth 0, so bestPackedMer can be set
-    // although the result is false. The strict comparison lets the earlier filling win a tie.
+    // although the result is false. A tie above depth 0 goes to the filling with the commoner
+    // pair; where the pairs do not decide, the earlier filling wins.
     int32_t bestDepth = -1;
+    int32_t bestPairCount = -1;  // of bestPackedMer; -1 until a tie asks for it
     for (int32_t f = 0; f < fillingCount; f++) {
         int32_t depth;
         bool lowRepVariant, unbalanced;
         LookupMer(settings, fillings[f], false, OKDepth, depth, lowRepVariant, unbalanced);
-        if (depth > bestDepth && !unbalanced) {
-            bestDepth = depth;
-            bestPackedMer = fillings[f];
+        if (unbalanced || depth < bestDepth) continue;
+        if (depth == bestDepth) {
+            if (depth == 0 || settings.merPairs == nullptr) continue;
+            if (bestPairCount < 0) bestPairCount = PairCountOfFilling(settings, read, m, bestPackedMer);
+            const int32_t pairCount = PairCountOfFilling(settings, read, m, fillings[f]);
+            if (pairCount <= bestPairCount) continue;
+            bestPairCount = pairCount;
+        } else {
+            bestPairCount = -1;  // the count kept was that of a shallower filling
         }
+        bestDepth = depth;
+        bestPackedMer = fillings[f];
     }
     return bestDepth > 0;
 }
